The window's constructor fills in missing services in a roundabout way: each member is named several times with its type spelled out, and the drive watcher's default is settled separately from the others. Make the defaults plain to read and kept together, with unchanged behaviour for given and missing services.

The constructor lets a caller supply OpenDialog, MessageBox, OpenUrl and WatchDriveChanges, and any of them that is empty gets a real implementation. Today this goes through OrDefault, a template that takes both values by value and returns one of them. For the first three services the member is moved into the call and the result is assigned back to the same member, so a service that was given makes a round trip only to end where it started. Both arguments must also deduce the same T, which is why each fallback is wrapped in decltype(Services.OpenDialog)(...) or the like. The rule being expressed is just "if empty, use this", and the wrapping hides it.

WatchDriveChanges follows the same rule in another form: its default is chosen inside the expression that starts the watcher, and the chosen function is called on the spot. A plain emptiness check followed by an assignment covers all four services, because std::function accepts a function such as RunFileOpenDialog directly. I could keep OrDefault and have it take the member by reference, but a helper that wraps a single if statement earns little. With the four checks side by side at the top of the constructor, the template has no use left and the watcher line becomes an ordinary call.

Take a caller that supplies OpenDialog and leaves MessageBox empty. Under the present lines OpenDialog is moved out and back and still holds the caller's function, while MessageBox becomes ShowBox. Under the new lines OpenDialog is not touched and MessageBox becomes ShowBox, so the result is the same. With WatchDriveChanges empty, the real WatchDriveChanges receives the same lambda in both versions, at the same point after FormCreate.

One small difference is that the default watcher function now stays in Services instead of living in a temporary, and a supplied one is called directly rather than through a copy. That should not matter to callers, since the watcher is still started once in the constructor. Tests should pin down that a scripted service is the one that gets called, and that a scripted WatchDriveChanges still receives a callback that posts DrivesChangedMessage.

@@ -86,11 +86,6 @@
   if (!registered) throw std::runtime_error("RegisterClassExW failed");
 }
 
-template <typename T>
-T OrDefault(T given, T fallback) {
-  return given ? std::move(given) : std::move(fallback);
-}
-
 }  // namespace
 
 TForm1::TForm1(TWin32Services services)
@@ -98,12 +93,10 @@
       FolderGlyph(LoadPicture(VORLANE_FOLDER_GLYPH)),
       WriteGlyph(LoadPicture(VORLANE_WRITE_GLYPH)),
       Logo(LoadPicture(VORLANE_LOGO)) {
-  Services.OpenDialog =
-      OrDefault(std::move(Services.OpenDialog), decltype(Services.OpenDialog)(RunFileOpenDialog));
-  Services.MessageBox =
-      OrDefault(std::move(Services.MessageBox), decltype(Services.MessageBox)(ShowBox));
-  Services.OpenUrl =
-      OrDefault(std::move(Services.OpenUrl), decltype(Services.OpenUrl)(OpenInBrowser));
+  if (!Services.OpenDialog) Services.OpenDialog = RunFileOpenDialog;
+  if (!Services.MessageBox) Services.MessageBox = ShowBox;
+  if (!Services.OpenUrl) Services.OpenUrl = OpenInBrowser;
+  if (!Services.WatchDriveChanges) Services.WatchDriveChanges = WatchDriveChanges;
   RegisterWindowClass();
   RECT frame{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
@@ -121,7 +114,7 @@
   FormBehaviour = std::make_unique<TFormBehaviour>(*this, std::move(Services.Behaviour));
   FormBehaviour->FormCreate();
   const HWND window = Window;
-  DriveWatcher = OrDefault(Services.WatchDriveChanges, TWatchDrives(WatchDriveChanges))(
+  DriveWatcher = Services.WatchDriveChanges(
       [window] { PostMessageW(window, DrivesChangedMessage, 0, 0); });
 }
 
